The overview marker is drawn by inverting the pixels under its outline. Over middle grey that changes almost nothing: 808080 turns into 7F7F7F, so on a grey window or wallpaper the user cannot see which fragment is magnified. Make the outline stand out clearly on middle greys too. Everywhere else it should keep its inverted colours, and its size, place and clipping at the overview's edges should stay as they are. Moving the marker must still leave the overview exactly as it was before the marker was drawn there, on any background.

The marker is a one-pixel outline from (x - 4, y - 3) to (x + 4, y + 3), and `drawMarker` paints it by inverting the low 24 bits of each overview pixel it covers. That works well for dark, light and saturated colours, because the inverted colour is far from the original. It fails where a colour lies near the middle of the range, since inversion maps a component v to 255 - v, and this is close to v when v is close to 127.5.

The worst case is also a common one. A pixel of 808080 becomes 7F7F7F, a change of one step per component, which nobody can see on a monitor. A neutral grey window or a plain grey wallpaper therefore hides the marker completely. The user can still move it, but nothing on the overview tells them where it is.

Inversion is weak only when all three components are near the middle. If one component is far from it, that component still jumps visibly: 8080FF becomes 7F7F00, and the blue alone makes the outline plain. So the special case has to test the three components together, and a pixel with one strong component can keep its present inverted colour.

For the limit I choose 16 steps on either side of 128, which means components from 112 to 143. At both ends of that range inversion moves the component by 31 steps, and inside it by less. Just outside, 144 becomes 111, a move of 33 steps. That is modest but visible, and a narrow range keeps the marker's familiar look for nearly every colour.

For the replacement colour, `PlusGrey` from core/color.h fits well. It flips the low seven bits of each component, so 128 becomes 255 and 127 becomes 0. At the ends of the range, 112 becomes 15 and 143 becomes 240, so a component in the range always moves by at least 97 steps. The file already has `colorOf` and `rgbOf` to convert between `QRgb` and `Color`, and `rgbOf` builds its result with `qRgb`, so the pixel stays opaque.

Using `PlusGrey` for every pixel would be simpler, but it only moves the weak spot. A component of 0x40 would become 0x3F, so the marker would vanish on dark grey instead, whereas inversion turns 0x40 into 0xBF. Each rule covers the other's bad region, so choosing between them per pixel is what solves the problem. A fixed marker colour would have the same flaw on a background of that colour.

The choice has one consequence for erasing. At present `SelectFragment` removes the old marker by drawing it a second time, which works because inverting twice gives the original value. With two rules that is no longer true. A pixel of 808080 is drawn as FFFFFF, and FFFFFF is not near the middle, so a second drawing would invert it to 000000 and leave a black trace behind every move.

The clean answer is to stop deriving the background from the marked picture. The picker already keeps `m_clean`, the reduced capture without the marker, next to `m_overview`. Erasing can copy the outline's pixels back from `m_clean`, and drawing can compute the marker colour from the `m_clean` pixel instead of from what is currently in `m_overview`. The result then depends only on the background and the position, and a move restores the old outline exactly whatever rule produced it.

Drawing and erasing must cover the same pixels, so I give both one helper that visits the outline. The present loops are arranged like a pen's polyline, with each side leaving out its end point, because a corner inverted twice would disappear. Reading from `m_clean` removes that danger, but visiting each pixel once is still tidy. Two full rows plus the two columns between them cover the same outline: 9 + 9 + 5 + 5, or 28 pixels when nothing is clipped.

Clipping has to stay too. `SelectFragment` limits the centre to at most `m_overview.width() - 4` and `m_overview.height() - 3`, so at the far right the outline's right side falls on column `width()`, one past the last pixel, and the present code skips it. The helper applies the same four bounds. The same check makes erasing harmless after a new capture, when `m_fragmentX` is `NoMarker`, which is -100, and the whole outline lies off the picture.

The outline's half extents, 4 and 3, stand as literals in `drawMarker`, in the clamp of `SelectFragment` and in `MagnifierSource`. The helper needs them as well, so I name them once and use the names in all those places. The marker's outline and the area it magnifies have to agree, and the values do not change, so `MagnifierSource` returns the same rectangles as before.

Take a screen filled with 808080 and an unclipped marker at (100, 50). Today the 28 outline pixels, columns 96 to 104 and rows 47 to 53, become 7F7F7F against 808080. With the new rule they become FFFFFF, a white frame on grey. On a white screen the same marker is 000000 both before and after, because 255 is outside the range and inversion still applies.

The visible difference is limited to what `Overview()` returns under the marker, and there only to pixels whose components all lie in 112 to 143. Picks read `CleanOverview()`, which holds the capture without the marker and is only read here, so the chosen colours do not depend on how the outline is painted. `m_overview` may still share its data with `m_clean` when the first marker is drawn, but the non-const `scanLine` detaches it first, as it does today.

A test should select a fragment on a picture filled with 808080 and check that an outline pixel in `Overview()` is FFFFFF while a pixel inside the frame stays 808080. It should pin the limits with greys of 111, 112, 143 and 144, which give 144, 15, 240 and 111. The most valuable case moves the marker by a few pixels over a picture mixing middle grey with other colours, so that the two outlines overlap. Outside the new outline, `Overview()` must then equal `CleanOverview()` at every pixel. A position at the right or bottom edge should be included, so that clipping is covered for both drawing and erasing.

@@ -8,6 +8,11 @@
 namespace huebit {
 
 namespace {
+
+// The marker's outline runs from (x - MarkerReachX, y - MarkerReachY) to
+// (x + MarkerReachX, y + MarkerReachY) around its centre (x, y).
+constexpr int MarkerReachX = 4;
+constexpr int MarkerReachY = 3;
 
 bool alone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
     const auto keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -19,6 +24,22 @@
 }
 QRgb rgbOf(Color c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether `p` is so close to middle grey that its inverse can hardly be told from it: with
+// every component in 112-143, inverting moves none of them by more than 31.
+bool nearMiddleGrey(QRgb p) {
+    constexpr int Middle = 128, Reach = 16;
+    const auto near = [](int v) { return v >= Middle - Reach && v < Middle + Reach; };
+    return near(qRed(p)) && near(qGreen(p)) && near(qBlue(p));
+}
+
+// The marker's colour over the overview pixel `p`: its inverse, or near middle grey, where the
+// inverse would not show, the pixel with the low seven bits of each component flipped. That
+// moves a component of 112-143 by at least 97.
+QRgb markerPixel(QRgb p) {
+    if (nearMiddleGrey(p)) return rgbOf(PlusGrey(colorOf(p)));
+    return 0xFF000000u | (~p & 0xFFFFFFu);
 }
 
 // Stretches `src`'s rectangle onto `size` by dropping or repeating pixels, never blending: each
@@ -52,6 +73,32 @@
             line[x] = in[x / factor];
     }
     return out;
+}
+
+// Calls `visit(px, py)` once for each pixel of the outline of a marker centred at (x, y),
+// corners included, that lies inside a picture of size `picture`.
+template <typename Visit>
+void visitOutline(QSize picture, int x, int y, Visit visit) {
+    const auto clipped = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return;
+        visit(px, py);
+    };
+    for (int px = x - MarkerReachX; px <= x + MarkerReachX; ++px) {
+        clipped(px, y - MarkerReachY);
+        clipped(px, y + MarkerReachY);
+    }
+    // The rows above have the corners already.
+    for (int py = y - MarkerReachY + 1; py < y + MarkerReachY; ++py) {
+        clipped(x - MarkerReachX, py);
+        clipped(x + MarkerReachX, py);
+    }
+}
+
+// Puts back the pixels of `clean` under the outline of the marker centred at (x, y).
+void eraseMarker(QImage& overview, const QImage& clean, int x, int y) {
+    visitOutline(overview.size(), x, y, [&](int px, int py) {
+        reinterpret_cast<QRgb*>(overview.scanLine(py))[px] = clean.pixel(px, py);
+    });
 }
 
 // A view's handlers act on every pixel but the last column and the last row.
@@ -76,8 +123,8 @@
 }
 
 QRect MagnifierSource(int cx, int cy, long double k) {
-    const int left = Round((cx - 4) * k), top = Round((cy - 3) * k);
-    const int right = Round((cx + 4) * k), bottom = Round((cy + 3) * k);
+    const int left = Round((cx - MarkerReachX) * k), top = Round((cy - MarkerReachY) * k);
+    const int right = Round((cx + MarkerReachX) * k), bottom = Round((cy + MarkerReachY) * k);
     return {QPoint(left, top), QSize(right - left, bottom - top)};
 }
 
@@ -152,25 +199,14 @@
     m_overview = m_clean;
 }
 
-// The outline of (x-4, y-3)..(x+4, y+3) in "not" mode. A pen draws each segment of a polyline
-// without its end point, and the closing segment ends where the first began, so every outline
-// pixel, corners included, is inverted exactly once and a second drawing restores the picture.
+// The colours come from the clean overview, not from the marked one. A second drawing does not
+// take the marker away again; eraseMarker does.
 void ScreenPicker::drawMarker(int x, int y) {
     ensureOverview();
     if (m_overview.isNull()) return;
-    auto invert = [this](int px, int py) {
-        if (px < 0 || py < 0 || px >= m_overview.width() || py >= m_overview.height()) return;
-        QRgb& p = reinterpret_cast<QRgb*>(m_overview.scanLine(py))[px];
-        p = 0xFF000000u | (~p & 0xFFFFFFu);
-    };
-    for (int px = x - 4; px < x + 4; ++px)
-        invert(px, y - 3); // top, left to right
-    for (int py = y - 3; py < y + 3; ++py)
-        invert(x + 4, py); // right, downwards
-    for (int px = x + 4; px > x - 4; --px)
-        invert(px, y + 3); // bottom, right to left
-    for (int py = y + 3; py > y - 3; --py)
-        invert(x - 4, py); // left, upwards
+    visitOutline(m_overview.size(), x, y, [this](int px, int py) {
+        reinterpret_cast<QRgb*>(m_overview.scanLine(py))[px] = markerPixel(m_clean.pixel(px, py));
+    });
 }
 
 Color ScreenPicker::overviewPixel(int x, int y) const {
@@ -184,9 +220,9 @@
 void ScreenPicker::SelectFragment(int x, int y, bool pick) {
     ensureOverview();
     if (m_clean.isNull()) return;
-    const int cx = std::min(std::max(x, 4), m_overview.width() - 4);
-    const int cy = std::min(std::max(y, 3), m_overview.height() - 3);
-    drawMarker(m_fragmentX, m_fragmentY);
+    const int cx = std::min(std::max(x, MarkerReachX), m_overview.width() - MarkerReachX);
+    const int cy = std::min(std::max(y, MarkerReachY), m_overview.height() - MarkerReachY);
+    eraseMarker(m_overview, m_clean, m_fragmentX, m_fragmentY);
     drawMarker(cx, cy);
     m_fragmentX = cx;
     m_fragmentY = cy;
